The palette folder tests judge which files count only through the loaded set. Its status 1 means "no qualifying file" as well as "folder cannot be listed", so a broken listing can pass for a correct rejection. Nothing here checks ListPaletteFiles itself. Have the tests for sizes, folders, odd names and the too-long name also check the listed names. Cover byte order where it differs from alphabetical and numeric order, a data folder that also holds fade.dat and a 772-byte refrence.pal, and an empty folder against a missing one. Palette order decides what the animation shows.

The tests on the palette folder all look at the outcome through LoadPaletteSet, which returns the status of the set that was read, and then through Count, NumberOf or Entries. That is a good view of the loaded colours but an indirect view of the question these tests really ask, namely which files in "TavelDat" qualify and in what order. The header declares ListPaletteFiles for exactly that question, with its own contract: names ending in .pal in any case, regular files of exactly 768 bytes, sorted byte by byte, and false with ec set when the folder cannot be listed. This file holds no check on that contract.

The weakness shows most clearly where a file is meant to be refused. The comment on PaletteSet::Status gives 1 three meanings: no qualifying file, a folder that cannot be listed, or no memory. In the odd-names test a rejected name such as "a.pal.bak" is accepted as correct when the status is 1. If the listing failed outright for some reason, that status would be 1 as well, and the rejected cases would still pass. The same holds for the test with folders named like palettes before "b.pal" is written.

The too-long name has a related blind spot. There the status is -3, which says that the second qualifying file could not be read, and Entries is empty. That result says nothing about the third file, "c.pal", nor does it show the name at the refused position. Comparing the listed names with "a.pal", the long name and "c.pal" pins all three. It also records that the length limit belongs to opening a file and not to listing it, which is how I read the two header comments, since only the one on ReadPaletteSet mentions path length.

I want one small helper in the fixture, ListedNames, that calls ListPaletteFiles on the data folder, expects it to succeed and returns the names. The expectation belongs inside the helper, because an empty result is then proof that the folder was listed and held nothing suitable. With the check left to each caller, a forgotten return value would bring back the ambiguity that status 1 has today. On failure the helper prints ec.message(), so the cause is in the test output. An alias for the vector of strings keeps the expected lists short, and since the helper declares a std::error_code, the file should include system_error itself.

The alternative is to check more of PaletteSet, but it carries no names, so it cannot tell an empty folder from an unreadable one however closely I look at it. Replacing the present checks with name checks would be wrong too, because the set is what the engine receives. So the existing expectations stay as they are and the names come on top of them.

For order I need names on which byte order disagrees with the orders someone might plausibly put in its place. "B.pal", "Z.PAL", "_.pal", "a.pal" does this for letters: a comparison that ignores case would put "a.pal" before "B.pal", while by bytes the capitals come first and the underscore stands between 'Z' and 'a'. "p10.pal" and "p2.pal" do it for numbers, since '1' is below '2' although ten is above two. "a-.pal", "a.pal" and "a1.pal" show that the dot takes part in the comparison, because '-' is one below '.' and '1' is above it.

That test writes its files from last to first, each numbered with its expected position. With eight names "p10.pal" carries 6 and "p2.pal" carries 7. If the listing sorted numerically, the names would come back with those two swapped and the comparison would fail. The same test then loads the set and expects NumberOf to equal the position for each palette, so the list and the set are held to one order. No non-ASCII name is in the list, because turning such a name into a path depends on the system's encoding and would test something else.

A normal data folder also holds files that are not part of the set. WriteEffectDataFiles gives me numbered palettes and a fade.dat, and I add a refrence.pal of 772 bytes, a length the reference reader accepts. It has the right ending but the wrong length, while fade.dat fails on its ending. With three palettes written, the names should be "pal0.pal" to "pal2.pal" and Count should be 3. I leave out a reference file of exactly 768 bytes: by the header it would qualify as a palette, and whether that is wanted is a separate question.

The last pair is the empty folder against the missing one. LoadPaletteSet gives 1 for both, and I keep that expectation, because the message the user gets shows this number. ListPaletteFiles should succeed with no names for the empty folder, and return false with ec set once the folder is removed. I make no claim about the contents of names after a failure, since the header promises nothing there.

All these expectations come from the header's comments or from results the tests already require, so the program itself needs no change. The fixture probably removes its whole folder in TearDown without minding that the data folder is already gone, since remove_all accepts missing paths, but that is worth a glance. The extra cost is a few tiny files per test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/render.h"
@@ -48,6 +49,16 @@
     return g_set.Status;
   }
 
+  using Names = std::vector<std::string>;
+  // The palette files of the data folder as ListPaletteFiles names them. A folder that cannot be listed fails the
+  // test, so an empty result always means "listed, and nothing qualifies" (the set's status 1 does not tell).
+  Names ListedNames() const {
+    Names names;
+    std::error_code ec;
+    EXPECT_TRUE(ListPaletteFiles(folder_.root / "TavelDat", names, ec)) << ec.message();
+    return names;
+  }
+
   fs::path Data(const std::string& name) const { return folder_.root / "TavelDat" / name; }
   void Palette(const std::string& name, int number, std::size_t size = 768) {
     WriteFileBytes(Data(name), NumberedPalette(number, size));
@@ -62,6 +73,7 @@
   ASSERT_EQ(LoadPaletteSet(), 0);
   EXPECT_EQ(g_set.Count, 1);
   EXPECT_EQ(NumberOf(0), 768 & 4095);
+  EXPECT_EQ(ListedNames(), Names{"s768.pal"});
   EXPECT_EQ(g_set.Entries[1023], 1);  // the last flags byte of a one-palette set (ASan watches 1024)
 }
 
@@ -70,7 +82,9 @@
   fs::create_directories(Data("y.pal"));
   Palette("y.pal/z.pal", 9);  // a palette inside a folder is not in the data folder
   EXPECT_EQ(LoadPaletteSet(), 1);
+  EXPECT_TRUE(ListedNames().empty());
   Palette("b.pal", 2);
+  EXPECT_EQ(ListedNames(), Names{"b.pal"});
   ASSERT_EQ(LoadPaletteSet(), 0);
   EXPECT_EQ(g_set.Count, 1);
   EXPECT_EQ(NumberOf(0), 2);
@@ -104,6 +118,7 @@
     fs::remove_all(folder_.root / "TavelDat");
     fs::create_directories(folder_.root / "TavelDat");
     Palette(c.name, 5);
+    EXPECT_EQ(ListedNames(), c.counts ? Names{c.name} : Names{});
     if (c.counts) {
       ASSERT_EQ(LoadPaletteSet(), 0);
       EXPECT_EQ(g_set.Count, 1);
@@ -124,6 +139,41 @@
   Palette("c.pal", 3);
   EXPECT_EQ(LoadPaletteSet(), -3);  // "a.pal" is read, the long name is second in name order
   EXPECT_TRUE(g_set.Entries.empty());
+  EXPECT_EQ(ListedNames(), (Names{"a.pal", longName, "c.pal"}));  // listed all the same: only opening it fails
+}
+
+TEST_F(PaletteFolder, NamesSortByTheirBytesNotAsWordsOrNumbers) {
+  // Capitals before '_' before small letters, '-' before '.' before digits, and "10" before "2".
+  const Names sorted = {"B.pal", "Z.PAL", "_.pal", "a-.pal", "a.pal", "a1.pal", "p10.pal", "p2.pal"};
+  const int count = static_cast<int>(sorted.size());
+  for (int p = count - 1; p >= 0; --p) Palette(sorted[static_cast<std::size_t>(p)], p);
+  EXPECT_EQ(ListedNames(), sorted);
+  ASSERT_EQ(LoadPaletteSet(), 0);
+  ASSERT_EQ(g_set.Count, count);
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE(sorted[static_cast<std::size_t>(p)]);
+    EXPECT_EQ(NumberOf(p), p);
+  }
+}
+
+TEST_F(PaletteFolder, FadeTableAndLongReferencePaletteAreNotListed) {
+  WriteEffectDataFiles(folder_.root, 3);
+  Palette("refrence.pal", 7, 772);  // the right ending, but four bytes more than a palette of the set
+  EXPECT_EQ(ListedNames(), (Names{"pal0.pal", "pal1.pal", "pal2.pal"}));
+  ASSERT_EQ(LoadPaletteSet(), 0);
+  EXPECT_EQ(g_set.Count, 3);
+}
+
+TEST_F(PaletteFolder, EmptyFolderIsListedAndMissingFolderIsNot) {
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(LoadPaletteSet(), 1);
+
+  fs::remove_all(folder_.root / "TavelDat");
+  Names names;
+  std::error_code ec;
+  EXPECT_FALSE(ListPaletteFiles(folder_.root / "TavelDat", names, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(LoadPaletteSet(), 1);  // the set has one status for both
 }
 
 // --- Reference palette ----------------------------------------------------------------------------------------------
